The probe's journal keeps only its last 4096 lines, and that number is fixed in the source. A long test that wants to read back its first calls loses them, and a test of what happens when old lines fall out has to make thousands of calls first. Let ZSIM_JOURNAL_LINES in the environment set how many lines are kept, from 1 to 1048576. It should be read when the probe's state is first needed and again at every reset, so a running process can change it. When it is unset or not such a number, 4096 stays in force.

The journal is a ring of strings with a size fixed at compile time. `add` appends while the vector holds fewer than `kJournalCapacity` lines and afterwards overwrites slot `total % kJournalCapacity`, while `at` uses the same modulus to find the oldest line still kept. With the constant at 4096, a test has no say in how far back it can read. `total` keeps counting, so a caller can tell that lines have dropped out, but it cannot get them back.

The limit is awkward in both directions. A scenario that streams servo targets can probably pass 4096 calls quickly, and the set-up calls at its start are then the first lines to go. In the other direction, a test of the wrap-around itself needs more than 4096 calls before anything interesting happens. Simply raising the constant would help the first case, worsen the second, and make every user of a full journal pay for more memory.

An environment variable suits this best. A setter would need a declaration in the header and an exported function in the probe's C interface, which is a larger step than this need justifies. The variable leaves every existing signature alone, and a run that does not set it keeps the present 4096. I call it ZSIM_JOURNAL_LINES because it counts lines, which is the unit the journal already uses.

The capacity becomes a member of `Journal`, initialised from `wanted_capacity()` when the state is built. The important constraint is the ring's invariant: call number n lives in `ring[n % capacity]`. If the capacity changed while lines were held, the modulus in `at` would no longer match the slots that `add` had filled, and the entries would come out in the wrong order. It may therefore change only while the ring is empty and `total` is 0.

Reset is the natural moment for that, because it already empties the journal under the mutex. I give `Journal` a `restart()` that calls `clear()` and then reads the variable again, and reset uses it in place of the plain `clear()`. `clear()` itself keeps the capacity, so emptying the journal alone does not change its size. That gives a simple rule: a test sets the variable, resets, and has the new size. Reading only once would be less useful, since the state is probably already built by the time a test gets to set anything.

Parsing has to be strict, because a capacity of 0 would make `total % capacity` a division by zero. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole text and that the result lies between 1 and `kMaxCapacity`, which is 1048576. The upper bound stops a mistyped extra digit or two from turning the journal into an unbounded log. Everything else falls back to 4096 without a message; the comment at the top of the file says so, because otherwise a typo would be puzzling.

Take ZSIM_JOURNAL_LINES=8192 and 5000 recorded calls, numbered from 0. Under the present lines the variable means nothing: the ring holds 4096 lines, and `at(0)` computes (5000 - 4096 + 0) % 4096 = 904, so the oldest line is call 904 and calls 0 to 903 are gone. With the new capacity the vector is still growing at 5000 lines, `kept()` is 5000, and `at(0)` computes 0 % 8192, which is call 0.

Now take a value of 3 and five calls. Calls 0 to 2 are appended, call 3 overwrites slot 0 and call 4 overwrites slot 1. `at(0)` gives slot (5 - 3 + 0) % 3 = 2, which is call 2, and `at(1)` gives slot 0, which is call 3. The wrap-around shows after five calls, where today the same five calls are all kept and `at(0)` is call 0. A value such as "4096k" parses as 4096 but leaves the "k" unread, so it is rejected and the default applies.

At a reset, `std::getenv` is read with the probe's mutex held, but that mutex does not protect against another thread changing the environment at the same moment. A test should set the variable before it starts threads that might do so, which is the usual rule for environment variables. On Windows, whether a change made by the host process reaches the library's own C runtime probably depends on how both are linked, so that still has to be checked there.

Tests should pin down the small ring: set 3, reset, make five calls, then expect three entries starting at call 2 and a count of 5. They should also cover 0, -1, an empty text, 1048577 and "4096k", each giving the default of 4096 after a reset. A further case changes the variable and only clears the journal, and expects the old size to hold until the next reset. With the variable unset, existing tests should see the same 4096 lines in the same order.

@@ -1,14 +1,22 @@
 /*
  * The probe's journal, injections and callback registration (probe.h).
+ *
+ * The journal keeps its last 4096 lines. ZSIM_JOURNAL_LINES in the environment,
+ * a whole number from 1 to 1048576, sets another count; any other value is
+ * ignored. It is read when the probe's state is first needed and at every
+ * reset.
  */
 #include "edge/probe.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,30 +25,55 @@
 
 namespace {
 
-constexpr std::size_t kJournalCapacity = 4096;
-
-/* The last kJournalCapacity lines; call number n lives in ring[n % capacity]. */
+constexpr std::size_t kDefaultCapacity = 4096;
+constexpr std::size_t kMaxCapacity = 1048576;
+
+/* The lines to keep: ZSIM_JOURNAL_LINES, or the default when it is unset or
+ * not a whole number from 1 to kMaxCapacity. */
+std::size_t wanted_capacity()
+{
+    const char *text = std::getenv("ZSIM_JOURNAL_LINES");
+    if (!text)
+        return kDefaultCapacity;
+    const char *end = text + std::strlen(text);
+    std::size_t lines = 0;
+    const auto parsed = std::from_chars(text, end, lines);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultCapacity; /* no number, too large for one, or more text after it */
+    if (lines < 1 || lines > kMaxCapacity)
+        return kDefaultCapacity;
+    return lines;
+}
+
+/* The last `capacity` lines; call number n lives in ring[n % capacity], so the
+ * capacity changes only while the ring is empty. */
 struct Journal {
+    std::size_t capacity = wanted_capacity();
     std::vector<std::string> ring;
     std::uint64_t total = 0;
 
     void add(std::string &&line)
     {
-        if (ring.size() < kJournalCapacity)
+        if (ring.size() < capacity)
             ring.push_back(std::move(line));
         else
-            ring[total % kJournalCapacity] = std::move(line);
+            ring[total % capacity] = std::move(line);
         ++total;
     }
     std::size_t kept() const { return ring.size(); }
     const std::string &at(std::size_t index) const /* 0 = oldest kept */
     {
-        return ring[(total - kept() + index) % kJournalCapacity];
-    }
-    void clear()
+        return ring[(total - kept() + index) % capacity];
+    }
+    void clear() /* the capacity stays */
     {
         ring.clear();
         total = 0;
+    }
+    void restart() /* empty, with the capacity the environment asks for now */
+    {
+        clear();
+        capacity = wanted_capacity();
     }
 };
 
@@ -125,7 +158,7 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.journal.clear();
+    s.journal.restart();
     s.injections.clear();
     g_injected.store(false, std::memory_order_release);
     s.callback = nullptr;
